The tests leave several promises of TRTFLabel unchecked. Nothing calls CopyToRichEdit. The test bitmap is exactly as large as the label, so painting outside the label would go unnoticed. The twips checks use no fraction, no offset rectangle and no differing resolutions.

Please cover these, and also:
- that the editor from RTF is empty after a paint
- that an inner EndUpdate does not take over a filling
- that the label's position on the form does not shift its picture
- that printing leaves the label unchanged
- that a later print job replaces the earlier file

No existing check may be weakened.

The fixture's render makes a bitmap of 300 by 80 pixels, fills it yellow and calls PaintTo. The label is 300 by 80 as well, so there is no yellow margin in which a stray pixel could show. A label that ignores its own bottom edge produces the same picture as one that respects it, because the bitmap itself cuts the overflow. That is the weakest point of the rendering tests, and it needs a change in the fixture rather than one more expectation.

I let render take a width and a height that default to 300 and 80. Every present call then gets the same bitmap as before, and a test that wants a margin asks for 400 by 200. A second helper that only differs in its size would duplicate the fill and the PaintTo call, so default arguments are the better choice.

The pixel count has the same limit, since it always walks the whole bitmap. I add an overload that takes a rectangle and let the present form pass the whole bitmap to it. The loop stays in one place and the existing two-argument calls keep their meaning. A small yellow predicate recognises untouched background exactly, which is stricter than counting dark pixels outside the label.

With these the edge test is simple arithmetic. Sixty lines at 20 points are far taller than 80 pixels. On the 400 by 200 bitmap the strip to the right of the label has 100 x 200 = 20000 pixels and the area below it has 300 x 120 = 36000, and all of them must still be yellow. With the present bitmap the count can cover only the label's own 24000 pixels, so an overflow has nowhere to appear. I also require dark pixels inside the label, because a label that paints no text would otherwise pass.

PaintTo is documented to draw at the client rectangle, which starts at 0, 0 wherever the label lies on its form. The fixture always places the label at the origin, so adding Left and Top by mistake would change nothing there. I render once, move the label to 40, 25 with the same size, and compare the two images. Comparing whole images is safe here because both come from the same document at the same size.

RTF hands out the hidden editor emptied for filling, and the label's paints go through that same editor. A paint can therefore leave the document in it, and a caller that appends to the editor would get old text mixed with new. The test paints first, then asks for the editor and expects its plain text to be empty, with the stored document unchanged. I deliberately do not state what a second RTF call does to a half-filled editor, because the header's wording does not settle whether repeated calls keep the content.

The present update test nests BeginUpdate, but it only looks at whether text is painted. The more delicate case is a filling inside a nested update: the inner EndUpdate brings the counter from 2 to 1 and must not take the editor's content over. I fill the editor with a document that says "other words", end the inner update and expect the stored document to be kDocument still. After the outer EndUpdate the words must be the new ones and "Bold red" must be gone.

For that last check I compare words and not RTF bytes. The document taken over is written by the rich edit, so its header and control words need not match what was loaded, and a byte comparison would tie the test to the writer's formatting. A helper loads an RTF text into a TRichEdit and returns PlainTextContent. I search in that text instead of comparing it whole, since a trailing line break may differ after a round trip through the writer.

CopyToRichEdit is the counterpart of CopyFromRichEdit, yet no test calls it. I start with an edit that already holds other words, so the test also shows that the content is replaced and not appended to. The expected plain text comes from a second edit that loads kDocument directly, which avoids spelling out how paragraphs end. Formatting matters too, so I empty the label, copy the edit back and compare the picture with the one taken before. Loading something else into the edit after the first copy out must not reach the label's document, so the test checks that as well.

The twips checks next to the new ones use 96 and 120 dpi, where a pixel is exactly 15 or 12 twips, so rounding never happens. The header promises rounding to nearest with halves to even. At 64 dpi a pixel is 22.5 twips: Rect(0, 0, 3, 5) gives 22.5 for left and top, 67.5 for right and 112.5 for bottom, so the result must be 22, 22, 68, 112. Rounding halves up would give 23, 23, 68, 113, and truncation would give 22, 22, 67, 112, so this one input tells the three rules apart.

At 100 dpi a pixel is 14.4 twips, and Rect(0, 0, 11, 12) checks ordinary rounding in both directions: 158.4 becomes 158 and 172.8 becomes 173. Two more inputs cover what a rectangle at the origin with equal resolutions hides. With 96 dpi across and 120 down, a 10 by 10 rectangle must give 15, 12, 150, 120, which exposes swapped arguments. Rect(10, 20, 110, 70) at 96 dpi must give 165, 315, 1650, 1050, since only left and top move in by one pixel.

The long print test builds its 150 numbered lines in place. The edge test needs the same kind of document at another font size, so I move the building into a function that takes the number of lines and the size in half-points. With 150 and 24 it yields the same text as the present loop, so the page limits in that test stay valid. The alternative is a second loop with the same RTF header, and the two copies could drift apart.

Two printing cases follow from what the fixture already offers. Printing the long document and then the short one to the same path must leave a file of one page that carries the title "Short" and no longer the title "Long". This pins down that nothing of the first job, neither its pages nor its caption, carries over into the second. The other case prints between two renders and expects the same stored document and the same image, because printing presumably uses the hidden editor as well.

All expected values come from the header's description or from arithmetic on it, and picture comparisons are always between two renders of the same run. That keeps the tests independent of which font stands in for Arial on a given machine. The only pixel threshold I add is the loose one of more than 20 dark pixels, the same limit the neighbouring rendering test uses.

@@ -22,6 +22,26 @@
 constexpr const char* kDocument = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
                                   R"(\f0\fs40 {\b\cf1 Bold red} plain\par second line\par})";
 
+// A document that shares no words with kDocument.
+constexpr const char* kOtherDocument = R"({\rtf1\ansi other words})";
+
+// An RTF document of numbered lines in Arial; the size is in half-points, as RTF counts it.
+std::string numberedLines(int lines, int halfPoints)
+{
+    std::string document = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs)" + std::to_string(halfPoints) + " ";
+    for (int i = 1; i <= lines; ++i)
+        document += "Line " + std::to_string(i) + R"(\par )";
+    return document + "}";
+}
+
+// The text of an RTF document without its formatting.
+std::string words(const std::string& rtf)
+{
+    TRichEdit edit(nullptr);
+    edit.LoadFromStream(rtf);
+    return edit.PlainTextContent();
+}
+
 class RtfLabelTest : public ::testing::Test
 {
 protected:
@@ -34,23 +54,28 @@
         label->SetColor(clWhite);
     }
     // The yellow background shows through wherever the label leaves pixels unpainted.
-    TBitmap render()
-    {
-        TBitmap bitmap(300, 80);
+    // The bitmap is as large as the label unless a test asks for a margin around it.
+    TBitmap render(int width = 300, int height = 80)
+    {
+        TBitmap bitmap(width, height);
         bitmap.Canvas().Brush().Color = clYellow;
-        bitmap.Canvas().FillRect(Rect(0, 0, 300, 80));
+        bitmap.Canvas().FillRect(Rect(0, 0, width, height));
         label->PaintTo(bitmap.Canvas());
         return bitmap;
     }
-    // Counts the pixels of the whole bitmap that match the predicate.
-    static int count(TBitmap& b, bool (*pred)(TColor))
+    // Counts the pixels inside the rectangle that match the predicate.
+    static int count(TBitmap& b, const TRect& area, bool (*pred)(TColor))
     {
         int n = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 n += pred(b.Canvas().Pixel(x, y));
         return n;
     }
+    // Counts the pixels of the whole bitmap that match the predicate.
+    static int count(TBitmap& b, bool (*pred)(TColor)) { return count(b, Rect(0, 0, b.Width(), b.Height()), pred); }
+    // The background that render fills in, untouched.
+    static bool yellow(TColor c) { return c == clYellow; }
     static bool red(TColor c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
     static bool dark(TColor c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
@@ -67,6 +92,25 @@
     // The pixel at the origin carries the label's own white colour, proving the label paints its
     // background.
     EXPECT_EQ(b.Canvas().Pixel(0, 0), clWhite) << "the label's colour behind the text";
+}
+
+TEST_F(RtfLabelTest, ALongDocumentIsCutAtTheLabelsEdge)
+{
+    // Sixty lines at 20 points are far taller than the label's 80 pixels.
+    label->SetRichText(numberedLines(60, 40));
+    TBitmap b = render(400, 200);
+    EXPECT_GT(count(b, Rect(0, 0, 300, 80), dark), 20) << "the first lines";
+    EXPECT_EQ(count(b, Rect(300, 0, 400, 200), yellow), 100 * 200) << "right of the label";
+    EXPECT_EQ(count(b, Rect(0, 80, 300, 200), yellow), 300 * 120) << "below the label";
+}
+
+TEST_F(RtfLabelTest, ThePlaceOnTheFormDoesNotShiftThePicture)
+{
+    label->SetRichText(std::string(kDocument));
+    const TBitmap expected = render();
+    // PaintTo draws at the client rectangle, which begins at 0, 0 wherever the label lies.
+    label->SetBounds(40, 25, 300, 80);
+    EXPECT_EQ(render().Image(), expected.Image());
 }
 
 TEST_F(RtfLabelTest, HighBytesOfTheCharactersAreIgnored)
@@ -104,6 +148,34 @@
     EXPECT_EQ(count(b, red), 0) << "no parent, no text";
 }
 
+TEST_F(RtfLabelTest, TheEditorHandedOutAfterAPaintIsEmpty)
+{
+    label->SetRichText(std::string(kDocument));
+    // The paint goes through the hidden editor and may leave the document in it.
+    render();
+    TRichEdit* edit = label->RTF();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->PlainTextContent(), "");
+    EXPECT_EQ(label->RichText(), kDocument) << "asking for the editor keeps the document";
+}
+
+TEST_F(RtfLabelTest, AnInnerEndUpdateDoesNotTakeTheFillingOver)
+{
+    label->SetRichText(std::string(kDocument));
+    label->BeginUpdate();
+    label->BeginUpdate();
+    TRichEdit* edit = label->RTF();
+    ASSERT_NE(edit, nullptr);
+    edit->LoadFromStream(kOtherDocument);
+    label->EndUpdate();
+    EXPECT_EQ(label->RichText(), kDocument) << "still updating";
+    label->EndUpdate();
+    // The rich edit writes its own RTF, so the words are compared and not the bytes.
+    const std::string taken = words(label->RichText());
+    EXPECT_NE(taken.find("other words"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("Bold red"), std::string::npos) << taken;
+}
+
 TEST_F(RtfLabelTest, ADocumentFilledInARichEditBecomesTheLabels)
 {
     label->SetRichText(std::string(kDocument));
@@ -141,6 +213,29 @@
     EXPECT_EQ(label->RichText(), kDocument) << "no parent: ShowRTF does nothing";
 }
 
+TEST_F(RtfLabelTest, TheDocumentIsCopiedIntoARichEdit)
+{
+    label->SetRichText(std::string(kDocument));
+    const TBitmap expected = render();
+
+    // The edit's earlier content is replaced, not added to.
+    TRichEdit edit(nullptr);
+    edit.LoadFromStream(kOtherDocument);
+    label->CopyToRichEdit(edit);
+    EXPECT_EQ(edit.PlainTextContent(), words(kDocument));
+    EXPECT_EQ(label->RichText(), kDocument) << "copying out keeps the document";
+
+    // Copied back, the document still has its formatting.
+    label->SetRichText(std::string());
+    label->CopyFromRichEdit(edit);
+    EXPECT_EQ(render().Image(), expected.Image()) << "out and back again";
+
+    // The label holds a document of its own: the edit's later content does not reach it.
+    const std::string copied = label->RichText();
+    edit.LoadFromStream(kOtherDocument);
+    EXPECT_EQ(label->RichText(), copied);
+}
+
 TEST_F(RtfLabelTest, EmptyAndBrokenDocumentsRenderWithoutFailing)
 {
     label->SetRichText(std::string());
@@ -160,6 +255,22 @@
         << "0 dpi counts as 96";
     // 1440 / 120 = 12 twips a pixel; (1 x 1440 / 120) = 12.
     EXPECT_EQ(qx::richTextTargetTwips(Rect(0, 0, 11, 11), 120, 120), Rect(12, 12, 132, 132));
+}
+
+TEST(RichTextTarget, FractionsRoundToNearestWithHalvesToEven)
+{
+    // 1440 / 64 = 22.5 twips a pixel: 22.5 goes to 22, 67.5 to 68 and 112.5 to 112.
+    EXPECT_EQ(qx::richTextTargetTwips(Rect(0, 0, 3, 5), 64, 64), Rect(22, 22, 68, 112));
+    // 1440 / 100 = 14.4 twips a pixel: 158.4 goes down to 158 and 172.8 up to 173.
+    EXPECT_EQ(qx::richTextTargetTwips(Rect(0, 0, 11, 12), 100, 100), Rect(14, 14, 158, 173));
+}
+
+TEST(RichTextTarget, OffsetRectanglesAndDifferentResolutions)
+{
+    // 15 twips a pixel across, 12 down.
+    EXPECT_EQ(qx::richTextTargetTwips(Rect(0, 0, 10, 10), 96, 120), Rect(15, 12, 150, 120));
+    // Only left and top move one pixel in: 11 x 15 and 21 x 15, but 110 x 15 and 70 x 15.
+    EXPECT_EQ(qx::richTextTargetTwips(Rect(10, 20, 110, 70), 96, 96), Rect(165, 315, 1650, 1050));
 }
 
 } // namespace
@@ -220,12 +331,32 @@
     EXPECT_FALSE(Printer()->Printing());
 }
 
+TEST_F(RtfLabelPrintTest, PrintingLeavesTheLabelUnchanged)
+{
+    label->SetRichText(std::string(kDocument));
+    const TBitmap before = render();
+    label->Print("Control Codes");
+    EXPECT_EQ(label->RichText(), kDocument);
+    EXPECT_EQ(render().Image(), before.Image());
+}
+
+TEST_F(RtfLabelPrintTest, ALaterJobReplacesTheEarlierFile)
+{
+    label->SetRichText(numberedLines(150, 24));
+    label->Print("Long");
+    ASSERT_GE(pages(printed()), 2);
+    label->SetRichText(std::string(kDocument));
+    label->Print("Short");
+    // Neither the pages nor the title of the first job are left.
+    const std::string pdf = printed();
+    EXPECT_EQ(pages(pdf), 1);
+    EXPECT_NE(pdf.find(utf16Title("Short")), std::string::npos);
+    EXPECT_EQ(pdf.find(utf16Title("Long")), std::string::npos);
+}
+
 TEST_F(RtfLabelPrintTest, ALongDocumentGoesOnAsManyPagesAsItNeeds)
 {
-    std::string document = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 )";
-    for (int i = 1; i <= 150; ++i)
-        document += "Line " + std::to_string(i) + R"(\par )";
-    label->SetRichText(document + "}");
+    label->SetRichText(numberedLines(150, 24));
     label->Print("Long");
     const int longPages = pages(printed());
     EXPECT_GE(longPages, 2);
